Once a command is entered in the debug console page, its text is gone from the prompt, so repeating a long command or correcting a typo means typing it all again. The up and down arrow keys should step through the last 100 lines entered on the page, storing an immediate repeat once, and stepping back down should restore the unfinished line. Blank lines are not recalled.

The submit handler reads `input.value` into `text`, clears the field, and goes on to `socket.send(text)` if the socket is open. After that the page has no copy of the line that the user can get back into the prompt. For a console where the same command is often run several times with a small variation, that is the most obvious thing missing, and it can be solved entirely in the script.

I keep the lines in a plain array, `entered`, with an index `recalled`. The index equal to `entered.length` stands for the line being typed, so no separate flag is needed. The output area could serve as the source, since commands are printed there with a "> " prefix, but reading them back would mean picking them out from replies and log lines. Browser storage would survive a reload, but it would also leave debug commands behind on the machine, so memory in the page is the better default. The array is capped at 100 entries, and the oldest one is dropped first.

Take "help" and then "stats" as submitted lines, with "he" half typed afterwards. At present nothing in the script handles the arrow keys, so Up at most moves the caret and the field still holds "he". With the new handler, the first Up saves "he" in `draft` and shows "stats", and the second shows "help". A third Up would give index -1, so `recall` returns and "help" stays. Two presses of Down then show "stats" and "he" again, and a further Down does nothing.

The call to `remember` has to come before the blank check. If a user recalls an old line, clears it and presses Enter, the handler returns early, and the index would otherwise still point into the middle of the list. `remember` therefore skips storing blank text but always moves the index back to the end. It also runs before the socket state is tested, so a line entered while the connection is still opening can be recalled and submitted again. What goes over the socket is still the unmodified `text`. Changes made to a recalled line are stored only if it is submitted, and then as a new entry.

The key handler calls `preventDefault` for the two arrows, because the browser would otherwise move the caret to the start or end of the field. It leaves them alone during input method composition, where they choose candidates, and with Shift held, where they extend the selection. `HttpSession` only copies the string from `ConsolePage::Html()` into its response, so nothing changes there. A browser test should pin down the "help" and "stats" sequence including the restored draft, two identical submissions giving one entry, and a blank submission resetting the position.

@@ -3,7 +3,8 @@
  * HttpSession sends for a plain GET. The script takes the token from the page's own query and
  * opens a websocket to the same host and path, where ConsoleGate checks it again. A line that is
  * not blank goes out as one text message while the socket is open, and incoming JSON messages are
- * appended to the output.
+ * appended to the output. The up and down arrows bring back lines entered earlier; these are held
+ * in the page's memory alone, so a reload forgets them.
  */
 #include "ConsolePage.h"
 
@@ -61,10 +62,40 @@
   if (message.stack) print(message.stack, "log-" + message.type);
 };
 
+// An index of entered.length stands for the line being typed, which draft keeps during a recall.
+const enteredLimit = 100;
+const entered = [];
+let recalled = 0;
+let draft = "";
+
+function remember(text) {
+  if (text.trim() !== "" && text !== entered[entered.length - 1]) entered.push(text);
+  if (entered.length > enteredLimit) entered.shift();
+  recalled = entered.length;
+}
+
+function recall(step) {
+  const target = recalled + step;
+  if (target < 0 || target > entered.length) return;
+  if (recalled === entered.length) draft = input.value;
+  recalled = target;
+  input.value = recalled === entered.length ? draft : entered[recalled];
+  input.setSelectionRange(input.value.length, input.value.length);
+}
+
+input.addEventListener("keydown", (event) => {
+  if (event.isComposing || event.shiftKey) return;
+  if (event.key === "ArrowUp") recall(-1);
+  else if (event.key === "ArrowDown") recall(1);
+  else return;
+  event.preventDefault();
+});
+
 document.getElementById("prompt").addEventListener("submit", (event) => {
   event.preventDefault();
   const text = input.value;
   input.value = "";
+  remember(text);
   if (text.trim() === "") return;
   print("> " + text, "command");
   if (socket.readyState === WebSocket.OPEN) socket.send(text);
